Refreshes can be lost when the e-paper driver is briefly unable to take them. If it refuses a full or area refresh with EBUSY, or a signal interrupts the request, we give up after one attempt. `eink_update` also forgets what still had to be shown, so the glass can keep stale content even though the framebuffer is correct.

Please have refresh requests retried for a short, bounded time in these cases. If the driver still refuses, the affected area should be covered by the next `eink_update(0)`. Other failures, including "over flow", should behave as they do today.

Every rectangle refresh goes through `SendRectangle`, which checks the panel bounds and then returns whatever a single `plat::IoctlPtr` call gives. The full refresh in `eink_update` does the same with a single `plat::IoctlArg` call. Neither looks at why a request fails, so a passing condition is treated exactly like a permanent one.

The loss becomes lasting in `eink_update`. It calls `ClearDirtyRegion` after the request whatever `ret` is, so a refused partial refresh drops the only record of what was waiting. The caller gets the error, but a later `eink_update(0)` finds nothing to send. The pixels are in the mapping and the glass does not show them.

An e-paper refresh is slow, so a driver that answers EBUSY while one is running is a plausible case, and EINTR is possible for any blocking ioctl. I infer this from how such drivers usually behave; whether this driver uses EBUSY still has to be checked. If it never does, the only cost is a cheap test of `errno` after a failed call. The consequence matters most for console text: the signature check reports "Error: Package cannot be opened!" through `epd_display`, and a person needs to see that message.

I want the retry in one helper, `SendRequest`, which takes the call as a lambda because the full refresh passes an integer and the rectangles pass a record. It allows four tries in all. EBUSY is followed by `plat::Wait(1)`, since that call works in whole seconds, while EINTR goes straight to the next try. Counting both kinds against the same limit means that a stream of signals cannot keep the loop going forever. A permanently busy driver therefore costs three one-second pauses per request, which I accept as the price of not losing the refresh.

The helper sets `errno` to zero before each call, so a value left by some earlier library call cannot be mistaken for a busy driver. It relies on the platform layer leaving `errno` as the ioctl set it. The platform header says that the device build maps onto plain system calls, so this probably holds there. If a build does not pass `errno` through, a failed request simply returns after the first try, as it does now.

Retrying alone is not enough, because the last try can also be refused. I considered having `eink_update` keep its region on any nonzero result, but that would be wrong for a region that reaches past the panel. `SendRectangle` refuses such a region with "over flow", and keeping it would make each following partial refresh fail in the same way. So the helper records the specific outcome in `turned_away`, and `eink_update` resets that flag first, because the "over flow" path returns before the helper runs and would otherwise leave an old value in place.

When a rectangle is turned away, `SendRectangle` adds it to the dirty region with `MarkArea`. This also helps direct `eink_update_area` calls, whose rectangle would otherwise never be recorded as unfinished. For a partial `eink_update` the rectangle is the dirty region itself, so marking it changes nothing, and the function only has to return before clearing. `MarkArea` has to be defined ahead of `SendRectangle` for this; its body stays as it is.

A full refresh needs separate treatment, since it covers more than the recorded region, which may even be empty. When it is turned away, I clear the region and then mark the whole panel. Clearing first matters because the corner marks only ever grow, so an earlier region past the edge would otherwise survive and cause "over flow". The follow-up is then a partial refresh of the whole panel, not a second full refresh request. That shows the right pixels, though probably with more ghosting.

Take a dirty region with corners (10, 6) and (29, 15). `eink_update(0)` moves the top row to 4 and requests x 10, y 4, width 20, height 12. If the driver answers EBUSY, the present code returns -1 and empties the region, so the next `eink_update(0)` returns 0 without sending anything. With the new code, an EBUSY that ends before the fourth try gives a normal success and an empty region. If all four tries fail, the result is still -1, but the region stays at (10, 4) to (29, 15) and the next call sends the same rectangle. On a 600 x 800 panel, a full refresh that is turned away leaves (0, 0) to (599, 799), which becomes a 600 x 800 request and passes the bounds check.

Tests should make the driver refuse once and expect success with two requests, then refuse four times and expect -1 followed by the same rectangle on the next partial update. They should also pin down that a failure with another error, such as EIO, is sent once and empties the region, and that "over flow" still does so without reaching the driver. Finally, a full refresh refused four times should lead to a whole-panel rectangle on the next `eink_update(0)`.

@@ -1,13 +1,14 @@
 // The e-paper panel: owns the framebuffer descriptor and its shared pixel mapping from
-// open to close, keeps the dirty region (what was drawn since the last refresh) and sends
-// the e-paper driver's refresh requests. Pixels are written straight into the mapping;
-// nothing reaches the glass until a refresh request does.
+// open to close, keeps the dirty region (what was drawn since the last refresh or turned
+// away by a busy driver) and sends the e-paper driver's refresh requests. Pixels are written
+// straight into the mapping; nothing reaches the glass until a refresh request does.
 #include "display/eink.h"
 
 #include <fcntl.h>
 #include <linux/fb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 22;
 constexpr size_t kMessageSize = 2048;
+
+// A refresh request the driver is too busy for is sent this many times in all, with a
+// pause after each refusal but the last.
+constexpr int kRequestTries = 4;
+constexpr unsigned kBusyPauseSeconds = 1;
+
+// Whether the latest refresh request was still refused as busy (or interrupted) on its
+// last try.
+bool turned_away = false;
 
 // Panel state. fb < 0 means the panel is closed.
 int fb = -1;
@@ -72,23 +82,44 @@
     }
 }
 
-// Sends a rectangle refresh request unless the rectangle reaches past the panel.
-// record is what the request carries (the rectangle, or the rectangle with a LUT value).
-int SendRectangle(unsigned long request, const EinkRect& r, void* record) {
-    if (!IsOpen()) return -1;
-    if (PastPanel(r.x, r.y, r.width, r.height)) {
-        std::puts("over flow");
-        return -1;
-    }
-    return plat::IoctlPtr(fb, request, record);
-}
-
 // Corner marks of areas are clipped at the left and top edges, so a dirty-region refresh
 // never carries a negative coordinate to the driver.
 void MarkArea(long long x0, long long y0, long long xn, long long yn) {
     auto clip = [](long long v) { return static_cast<int>(std::max(0LL, v)); };
     eink_set_iv_topleft(clip(y0), clip(x0));
     eink_set_iv_bottomright(clip(yn), clip(xn));
+}
+
+// Sends a refresh request, again while the driver is busy or the call is interrupted, up to
+// kRequestTries times. send makes the driver call; the result is that of its last try.
+template <typename Send>
+int SendRequest(Send send) {
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        const int ret = send();
+        const int error = errno;
+        turned_away = ret < 0 && (error == EBUSY || error == EINTR);
+        if (!turned_away || tries == kRequestTries) return ret;
+        // An interrupted request goes out again at once; a busy panel is given time.
+        if (error == EBUSY) plat::Wait(kBusyPauseSeconds);
+    }
+}
+
+// Sends a rectangle refresh request unless the rectangle reaches past the panel.
+// record is what the request carries (the rectangle, or the rectangle with a LUT value).
+// A rectangle that is turned away joins the dirty region.
+int SendRectangle(unsigned long request, const EinkRect& r, void* record) {
+    if (!IsOpen()) return -1;
+    if (PastPanel(r.x, r.y, r.width, r.height)) {
+        std::puts("over flow");
+        return -1;
+    }
+    const int ret = SendRequest([&] { return plat::IoctlPtr(fb, request, record); });
+    if (turned_away) {
+        MarkArea(r.x, r.y, static_cast<long long>(r.x) + r.width - 1,
+                 static_cast<long long>(r.y) + r.height - 1);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -147,14 +178,19 @@
 int eink_update(int full) {
     if (!IsOpen()) return -1;
     int ret = 0;
+    turned_away = false;
     if (full != 0) {
-        ret = plat::IoctlArg(fb, fbreq::kFullRefresh, 1);
+        ret = SendRequest([] { return plat::IoctlArg(fb, fbreq::kFullRefresh, 1); });
     } else if (iv_x0 != -1) {
         // The driver wants the top row of a partial refresh on a multiple of 4.
         iv_y0 -= iv_y0 % 4;
         ret = eink_update_area(iv_x0, iv_y0, iv_xn - iv_x0 + 1, iv_yn - iv_y0 + 1);
     }
+    // A partial refresh that was turned away keeps its region for the next call.
+    if (turned_away && full == 0) return ret;
     ClearDirtyRegion();
+    // A full one leaves the whole panel to be refreshed.
+    if (turned_away) MarkArea(0, 0, EINK_WIDTH - 1, EINK_HEIGHT - 1);
     return ret;
 }
 
